Both device-native commands are written as one long run of checks. In refresh_device_native_session, the renewal and the later account synchronization share one body, so it is hard to see that a late failure leaves a session that is already renewed. In start_device_native_account, the empty-list precondition is mixed into the account creation, and the bootstrap error is turned into display text by hand although the shared session clients already offer that conversion. Make the steps of both functions easy to tell apart. Results, error texts and the order of calls must stay as they are.

Both public functions here are flat sequences: obtain something, return its error if that fails, go on. That shape is right for code that stops at the first failure, but it gives every step the same weight. A maintainer has to read a whole function to find which checks guard the operation and which belong to the work itself. Nothing computes a wrong result today. The need is structural, so I treat unchanged behaviour as a hard condition on whatever I do.

The refresh gains most from a split. Its first part ends with refresh_unfinished_text when the renewal fails. After that point the session is renewed, and everything that follows is about bringing the shared account in step with the hub. A failure before the boundary and a failure after it mean different things to the user, yet the code marks the boundary only by position. I want the renewal and the synchronization to be separate functions, with the listing and the empty check as the decision between them in the public function.

The renewal half has to give something back, because listed_accounts(*service) runs on the same client that the renewal was given. If the helper returned only success, the public function would have to negotiate a second client, which is an additional call and an additional way to fail. So renewed_session_service returns SessionResult<DeviceAccountClient>. Its local service already has that type, so return service moves it out, and the listing continues on the client it uses today.

The synchronization half needs only sources, because it loads the stored session itself. The present comment says why: the session read at the start predates the renewal, and the hub client needs the current one. Once that code is a function of its own, "the start" no longer refers to anything in the same body, so I reword the comment to speak of the session the renewal began with. I also state at the top of synchronize_renewed_account that its failures leave the renewed session in place, since that is the fact a caller must not lose.

The header declares a client(sources) function that probably combines linked_session and client_for_session. Using it in the synchronization would save one check. I leave it alone, because its declaration carries no comment on which session it loads or which text it reports, and that would have to be checked first. The gain is too small to put an error text at risk in a change that promises to keep them all.

In the start, the service client and the account list exist for one question: is the list empty? Neither is used once enrolled_installation is called. Moving the question into require_no_listed_account removes two locals from the scope of the creation, and the public function then opens with its precondition. The helper returns SessionResult<void> rather than a bool because it has more than one way to fail, and each failure must keep its own text. A bool would push the choice of text back to the caller.

This does shorten the lifetime of some locals. In the start, the account service client is destroyed before the enrollment is loaded instead of at the end of the function. In the refresh, the session the renewal began with goes away before the accounts are listed. The later steps use neither object, so I expect no visible effect. The one object that is needed across a boundary, the client in the refresh, is returned explicitly.

The bootstrap call returns an expected whose error is a DesktopCoreError, and the function applies error_text to it by hand. The shared header has as_session_result, which does exactly that conversion and moves the value through on success. Wrapping the call in it makes session a SessionResult like the other results in the function, and its check takes the same form as theirs. The text is still produced by error_text, so it does not change. The renewal is different: its cause is deliberately replaced by a fixed text, so as_session_result has no place there.

Take an account service that lists one account. Today the start finds accounts->empty() false and returns existing_account_text before it calls enrolled_installation. With the helper, require_no_listed_account returns that same text, the start passes it on, and enrolled_installation is again never called. With zero accounts the helper returns an empty success, and the start goes on to the enrollment as it does now.

For the refresh, take a renewal that succeeds while zero accounts are listed. Today the function returns success before linked_session is called. Afterwards the public function makes the same decision on the same list and returns before entering synchronize_renewed_account. With one account listed, both forms load the session again through linked_session, and an error from that call is returned with its text unchanged. If the renewal itself fails, both forms return refresh_unfinished_text and never ask for the accounts.

The signatures of the two public functions stay, so the session commands that call them need no change, and the helpers go into unnamed namespaces. The existing tests already start an account and check the error of a second start, which covers the guard. The behaviour most worth pinning down for the refresh is the order of its steps: a failed renewal must not list accounts, an empty list must succeed without loading the session for the hub, and a failed synchronization must come after a renewal that took place. Those checks would hold for the present code as well, which is what a refactoring like this needs.

@@ -14,7 +14,10 @@
 
 namespace corvanthel::app {
 
-SessionResult<ConnectionStatus> start_device_native_account(const SessionSources& sources) {
+namespace {
+
+// The start's precondition: succeeds only when the account service lists no account.
+SessionResult<void> require_no_listed_account(const SessionSources& sources) {
     auto service = negotiated_account_service(sources);
     if (!service) {
         return std::unexpected(service.error());
@@ -25,6 +28,15 @@
     }
     if (!accounts->empty()) {
         return std::unexpected(std::string(existing_account_text));
+    }
+    return {};
+}
+
+} // namespace
+
+SessionResult<ConnectionStatus> start_device_native_account(const SessionSources& sources) {
+    if (auto vacant = require_no_listed_account(sources); !vacant) {
+        return std::unexpected(vacant.error());
     }
     auto installation = enrolled_installation(sources);
     if (!installation) {
@@ -40,19 +52,23 @@
     }
     // The URLs and the verified identity are moved into the road and must not be read afterwards;
     // the enrollment stays in the installation.
-    auto session = bootstrap_device_native_session(
+    auto session = as_session_result(bootstrap_device_native_session(
         installation->enrollment,
         DeviceNativeRoad{
-            std::move(*vidudovu), std::move(*actor), std::move(installation->verified), {"home"}});
+            std::move(*vidudovu), std::move(*actor), std::move(installation->verified), {"home"}}));
     if (!session) {
-        return std::unexpected(error_text(session.error()));
+        return std::unexpected(session.error());
     }
     // Rests on the new session alone, without the hub read that desktop_connection_status makes
     // for such a session.
     return connection_status_for_session(*session);
 }
 
-SessionResult<void> refresh_device_native_session(const SessionSources& sources) {
+namespace {
+
+// Renews the stored native session. Returns the account service client the renewal was given, so
+// that the accounts are listed over the same one.
+SessionResult<DeviceAccountClient> renewed_session_service(const SessionSources& sources) {
     auto session = refreshable_native_session(sources);
     if (!session) {
         return std::unexpected(session.error());
@@ -70,16 +86,14 @@
         !renewed) {
         return std::unexpected(std::string(refresh_unfinished_text));
     }
-    auto accounts = listed_accounts(*service);
-    if (!accounts) {
-        return std::unexpected(accounts.error());
-    }
-    // With no account listed there is nothing to synchronize, and the renewal alone is a success.
-    if (accounts->empty()) {
-        return {};
-    }
-    // Loaded again because the session read at the start predates the renewal; the hub client
-    // needs the current one.
+    return service;
+}
+
+// Brings the shared account in step with the hub's record. Runs after the renewal, so a failure
+// here leaves the renewed session in place.
+SessionResult<void> synchronize_renewed_account(const SessionSources& sources) {
+    // Loaded again because the session the renewal began with predates it; the hub client needs
+    // the current one.
     auto current = linked_session(sources);
     if (!current) {
         return std::unexpected(current.error());
@@ -100,4 +114,22 @@
     return {};
 }
 
+} // namespace
+
+SessionResult<void> refresh_device_native_session(const SessionSources& sources) {
+    auto service = renewed_session_service(sources);
+    if (!service) {
+        return std::unexpected(service.error());
+    }
+    auto accounts = listed_accounts(*service);
+    if (!accounts) {
+        return std::unexpected(accounts.error());
+    }
+    // With no account listed there is nothing to synchronize, and the renewal alone is a success.
+    if (accounts->empty()) {
+        return {};
+    }
+    return synchronize_renewed_account(sources);
+}
+
 } // namespace corvanthel::app
